On the retail sale page, no key goes straight to the search field. After a cashier has used another control on the page, they have to press an empty part of it with the mouse, or tab through the controls, before they can search again. Please let the platform's Find shortcut and F2 move the focus to the search field while the focus is somewhere on the sale page. Any text left in the field should be selected, so that what is typed next replaces it. Where no search field is shown, the keys should do nothing. A mouse press should keep working as it does now.

The page's own way to the search field is `mousePressEvent`. It looks up the `QLineEdit` named `storeSearchField` and calls `setFocus()` if that field is visible. The comment beside the scanner setup says that an added line also gives the field the focus, but neither route helps a cashier whose hands are on the keyboard after using some other control. The constructor sets up a scanner and no shortcut, so a direct key is simply missing.

I want two keys for the same action. `QKeySequence::Find` is what people expect from desktop programs and follows the platform, which means Ctrl+F on Windows and Linux. F2 is a single key, so one free hand is enough while the other holds a scanner. One `QShortcut` per key, made in a short loop, keeps both on the same path and avoids depending on a newer call that takes several key sequences at once.

The shortcuts belong in the `SaleStore` constructor, next to `scanner_`, and not in `build()`. The comment in `mousePressEvent` says that `build()` makes a new field with every rebuild, so shortcuts made there would have to be made again each time. For the same reason the slot must not capture a field. It captures the page and looks the field up when the key arrives. The mouse handler already does that lookup, so I move it into a file-local helper, `shownSearchField`, which returns the field when it is visible and `nullptr` otherwise. Both callers then agree on what counts as a field that can take the focus.

The shortcut context matters. The default, `Qt::WindowShortcut`, would fire for focus anywhere in the window, and a dialog drawn inside that window could lose the focus to a field behind it. I use `Qt::WidgetWithChildrenShortcut`, so the focus has to be on the page or one of its descendants. The cost is that the keys do nothing while the focus is in a part of the window outside the page. I accept that, because a press on the page still works from there. `BarcodeKeyboardListener` also passes over keys while a dialog covers its owner, so the two behave alike in this respect.

The keyboard route also selects the text. Suppose the field holds "mil" and a button on the page has the focus. Under the present lines F2 has no handler here and the focus stays on the button. Under the new lines the field gets the focus with "mil" selected, and typing "tea" leaves "tea". If the field already has the focus, `setFocus` sends no new focus event, so I call `selectAll()` explicitly instead of relying on `Qt::ShortcutFocusReason` to select the text.

A mouse press should not select anything. With "mil" in the field and the cursor at its end, a press on an empty part of the page followed by "k" gives "milk" today, and it has to stay that way. The handler therefore keeps its plain `setFocus()` and takes only the lookup from the helper. Its comment about looking the field up on each press moves to the helper, where that lookup now happens.

While delivery is chosen without a company, the search bar leaves the field's place empty. The helper then returns `nullptr` and the keys have no effect. The scanner reads keys typed into text fields as well, but a key that a shortcut consumes probably never reaches it as an ordinary key press. That is worth checking, as is whether another part of the program already binds Ctrl+F or F2, because Qt treats two matching shortcuts as ambiguous.

A test should show the page in an active window, put text in the field, move the focus to another child and send F2, then expect the field to have the focus and all its text selected. The same check should cover Ctrl+F, a field that already has the focus, and a key sent after a "cart-update" rebuild, where the new field must receive the focus. One more case should press the page with the mouse and expect the focus to move with no text selected.

@@ -3,7 +3,8 @@
  * the state they read. SalesStore registers the controller's factory, opens the store page on it
  * and lets bodyView choose the body, which is chosen again on "pending-view". The sale body has a
  * region of its own that rebuilds the search bar and the card on "cart-update", while its barcode
- * scanner sits outside that region and lives through the rebuilds.
+ * scanner and the shortcuts to the search field (the platform's Find keys and F2) sit outside that
+ * region and live through the rebuilds.
  */
 #include "modules/sales/screens/sales_store.h"
 
@@ -23,8 +24,31 @@
 #include "platform/registry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field the page shows now, or nullptr while it shows none. It is looked up on each
+// call because build() makes a new one with every rebuild, and a stored pointer would dangle.
+QLineEdit* shownSearchField(const QWidget* page) {
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("storeSearchField"));
+    return field && field->isVisible() ? field : nullptr;
+}
+
+// Gives the search field the focus from the keyboard and selects its text, so that what is typed
+// next replaces it. A field that has the focus already gets no focus event, so the text is
+// selected here and not left to the focus reason.
+void searchFromKeyboard(const QWidget* page) {
+    QLineEdit* field = shownSearchField(page);
+    if (!field) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 SalesStore::SalesStore(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SalesStore"));
@@ -86,6 +110,13 @@
     // A tap on the page and every added line give the search field the focus,
     // where the scanner types its codes too.
     scanner_->setReadsTextFields(true);
+    // F2 can be pressed with one hand while the other holds the scanner. The keys count only while
+    // the focus is on this page, so a dialog that has the focus keeps it.
+    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Find), QKeySequence(Qt::Key_F2)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { searchFromKeyboard(this); });
+    }
 }
 
 QWidget* SaleStore::build() {
@@ -134,8 +165,7 @@
 
 void SaleStore::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // The field is looked up on each press because build() makes a new one with every rebuild, and
-    // a stored pointer would dangle. Presses that a child widget accepts do not get here.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("storeSearchField")))
-        if (field->isVisible()) field->setFocus();
+    // Unlike the shortcuts, a press selects nothing, so the cashier can go on with the text typed
+    // so far. Presses that a child widget accepts do not get here.
+    if (QLineEdit* field = shownSearchField(this)) field->setFocus();
 }
